`deliverEvent` gives up too early in two situations. If the running host ends and another host takes over the data while the event is on its way, the call reports that there is no host, although one is there. If a signal arrives while it waits for a host that is slow to read, it fails with an interrupted system call. The event should go to the new host, whose socket is checked like the first one, and the wait should continue after a signal. The patience stays two seconds in total, with one last attempt if that time has passed during an interruption. Failing to set the time limit should be an error.

`deliverEvent` makes one pass today: it calls `connectTo`, sets a send timeout and sends the word of the event. The connect and the send each treat their first failure as the final answer. That is right for most failures, but two of them say nothing certain about the host that the user wants to reach.

The first is `ECONNREFUSED`. `connectTo` opens the file that has the socket's name and then connects through that descriptor. A refusal means that nobody listens on this particular file any more. The code turns it into an empty descriptor, and `deliverEvent` turns that into false. The same happens when `send` is refused after a successful connect. But a new host puts its own socket under the same name with `renameat`, so by the time of the refusal the name may already lead to a living socket.

An example makes this concrete. Say the name leads to a socket file with inode 41 whose host has been killed. `connectTo` opens it, and then a new host renames its socket, inode 57, over the name. The connect to inode 41 is refused and the present code returns false. With the new code I look at the name again, find inode 57, connect to it and return true, provided that its host takes the datagram.

The result matters to the event command, which handles false in the same branch as a place without a folder. It is therefore probably presented to the user as the absence of a running host. An event for a card that was just plugged in would then be dropped although a host could have taken it.

The second failure is `EINTR`. The socket has `SO_SNDTIMEO`, and on Linux a send with such a timeout is not restarted after a signal handler, whatever flags the handler was installed with. Stopping the process and continuing it can have the same effect. If a signal arrives after half a second of waiting, the present code reaches `fail(place, "cannot send the event")`, and the user reads about an interrupted system call. Nothing is wrong with the host in that case. An interrupted send has not queued the datagram, so sending again cannot deliver the event twice.

For the first failure I separate opening the file from connecting to it. `openSocketFile` returns the descriptor together with its `stat` data and still calls `requireOwnSocket`. `connectTo` then takes such a file. When an attempt is refused, `deliverEvent` opens the name again and compares device and inode. The same file means that its host has ended and nobody replaced it, so the answer is false. No file also gives false. A different file deserves a new attempt.

The comparison is only sound while the old descriptor is still open. Some file systems give the inode number of a deleted file to the next new file at once, and a replacement could then look like the socket just tried. Since `file` stays open while `next` is obtained, its inode cannot be reused. That is why `SocketFile` holds both things and why I move `next` into `file` only after the comparison.

I considered simply retrying a fixed number of times with a short sleep. That would make the ordinary case slow, in which a killed host has left its socket behind, and it would still be a guess. Comparing files costs one more open and gives a definite reason to go on. Each further round needs yet another socket under the name, so the loop does not spin on a dead one.

The retry relies on the way a host appears. The constructor binds its socket under a temporary name and only then renames it, so a socket that shows up under the final name is already bound. I put a comment at the `renameat` call, because someone who later reorders these steps would not otherwise know that delivery depends on them.

For the wait, a constant `timeval` is no longer enough. If I set two seconds afresh after every signal or every replaced host, a process with a periodic timer could wait forever. So `patience` becomes a duration of the steady clock, `deliverEvent` computes one deadline, and `limitWait` gives the socket whatever is left. In the example with a signal after half a second, about 1.5 seconds remain, which is `tv_sec` 1 and `tv_usec` around 500000.

Zero needs care here, because a `timeval` of zero in `SO_SNDTIMEO` means no limit at all. `limitWait` converts the remaining time to microseconds before it compares, so a rest of a few hundred nanoseconds counts as nothing left and never reaches the socket as zero. In that case it returns false and `sendWord` adds `MSG_DONTWAIT`. I prefer this last attempt to an immediate error: a process that was stopped for a minute during its wait may find a host that has long made room, and blaming that host for not reading would be wrong. If the queue is still full, `EAGAIN` leads to the same message as today.

The result of `setsockopt` is ignored at present. With the time limit now recalculated, an unnoticed failure could leave the send without a bound, so I pass it to `fail` with the text that a failed send already uses. I do not expect it to occur with valid values, but it is a visible difference in principle.

Another small difference follows from opening the name again. If something that is not a socket, or a file of another user, has taken the name after a refusal, `requireOwnSocket` throws, where a refused first attempt used to give plain false. That matches what a call started a moment later would do. What this does not change is an event that an ending host has accepted but not read: the send succeeded, and the sender has no way to learn more.

Tests should pin down that a socket file left by a killed host still gives false, and that a missing file does too. For the signal, a test can fill the queue of a `CEventSocket` until delivery throws, start an interval timer with an empty handler, and check that the next call ends with the message about a host that does not read events, after roughly two seconds. Calling `Take` from another thread during the interrupted wait should make it return true. The replaced host depends on timing inside the call, so a test for it needs many rounds with a thread that keeps renaming fresh sockets over the name and keeps the newest ones open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/output/host_error.h"
 #include "platform/text.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
+using Clock = CIEventSource::Clock;
+
 constexpr std::size_t longestMessage = 32;
-constexpr timeval patience{.tv_sec = 2, .tv_usec = 0};  // with a host that does not read
+constexpr Clock::duration patience = std::chrono::seconds(2);  // with a host that does not read
 
 [[noreturn]] void fail(const EventPlace& place, const char* what) {
     throw CHostError(systemErrorText(place.fruName + ": " + what, errno));
@@ -46,6 +50,24 @@
     return made;
 }
 
+// Lets a send on the socket wait until `deadline`. Returns false and changes nothing when no time
+// is left: for the socket, a time of 0 means no limit.
+bool limitWait(const EventPlace& place, const CFileDescriptor& connected,
+               Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval wait{.tv_sec = static_cast<time_t>(whole.count()),
+                       .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+    if (::setsockopt(connected.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        fail(place, "cannot send the event");
+    }
+    return true;
+}
+
 // Throws when the file with the socket's name is something else or belongs to another user.
 void requireOwnSocket(const EventPlace& place, const struct stat& status) {
     const std::string path = place.folderPath + place.name;
@@ -58,23 +80,38 @@
     }
 }
 
-// A socket that is connected to the running host; an empty descriptor when there is no host.
-CFileDescriptor connectTo(const EventPlace& place) {
-    const CFileDescriptor file(
-        ::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!file) {
+// The file that has the socket's name at one moment.
+struct SocketFile {
+    CFileDescriptor descriptor;  // empty = no file; while it is open, no new file gets its inode
+    struct stat status {};
+};
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Throws when the file cannot be opened or is not a socket of this user.
+SocketFile openSocketFile(const EventPlace& place) {
+    SocketFile file{CFileDescriptor(::openat(place.folder.Get(), place.name.c_str(),
+                                             O_PATH | O_NOFOLLOW | O_CLOEXEC)),
+                    {}};
+    if (!file.descriptor) {
         if (errno == ENOENT) {
-            return CFileDescriptor();
+            return file;
         }
         fail(place, "cannot open its event socket");
     }
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) {
+    if (::fstat(file.descriptor.Get(), &file.status) != 0) {
         fail(place, "cannot open its event socket");
     }
-    requireOwnSocket(place, status);
+    requireOwnSocket(place, file.status);
+    return file;
+}
+
+// A socket that is connected to the host of this file; an empty descriptor when that has ended.
+CFileDescriptor connectTo(const EventPlace& place, const SocketFile& file) {
     CFileDescriptor connected = makeSocket(place);
-    const sockaddr_un address = addressOf(file.Get());
+    const sockaddr_un address = addressOf(file.descriptor.Get());
     if (::connect(connected.Get(), generic(address), sizeof address) != 0) {
         if (errno == ECONNREFUSED) {
             return CFileDescriptor();
@@ -82,6 +119,29 @@
         fail(place, "cannot open its event socket");
     }
     return connected;
+}
+
+// Sends the word to the connected host. Returns false when the host has ended. Throws when it makes
+// no room for the word until `deadline`. A signal does not end the wait.
+bool sendWord(const EventPlace& place, const CFileDescriptor& connected, std::string_view word,
+              Clock::time_point deadline) {
+    for (;;) {
+        // After the deadline there is still one attempt: the host may have read its events while
+        // this process was stopped.
+        const int waiting = limitWait(place, connected, deadline) ? 0 : MSG_DONTWAIT;
+        if (::send(connected.Get(), word.data(), word.size(), MSG_NOSIGNAL | waiting) >= 0) {
+            return true;
+        }
+        if (errno == ECONNREFUSED) {
+            return false;
+        }
+        if (errno == EAGAIN) {
+            throw CHostError(place.fruName + ": its pni-host run does not read events");
+        }
+        if (errno != EINTR) {
+            fail(place, "cannot send the event");
+        }
+    }
 }
 
 struct stat statusOf(const EventPlace& place) {
@@ -126,6 +186,8 @@
         ::bind(socket_.Get(), generic(address), sizeof address) != 0) {
         fail(place_, "cannot create an event socket in its folder");
     }
+    // Only now, when it is bound, does the socket replace that of a killed host. deliverEvent relies
+    // on this: another file with the name is another host that can be reached.
     if (::renameat(folder, firstName.c_str(), folder, place_.name.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(folder, firstName.c_str(), 0);
@@ -170,22 +232,22 @@
 
 bool deliverEvent(const CFruPlace& fru, HostEvent event) {
     const EventPlace place(fru);
-    const CFileDescriptor connected = connectTo(place);
-    if (!connected) {
-        return false;
-    }
-    ::setsockopt(connected.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    const Clock::time_point deadline = Clock::now() + patience;  // for all attempts together
     const std::string_view word = wordOf(event);
-    if (::send(connected.Get(), word.data(), word.size(), MSG_NOSIGNAL) < 0) {
-        if (errno == ECONNREFUSED) {
-            return false;  // the host has just ended
-        }
-        if (errno == EAGAIN) {
-            throw CHostError(place.fruName + ": its pni-host run does not read events");
-        }
-        fail(place, "cannot send the event");
-    }
-    return true;
+    SocketFile file = openSocketFile(place);
+    while (file.descriptor) {
+        const CFileDescriptor connected = connectTo(place, file);
+        if (connected && sendWord(place, connected, word, deadline)) {
+            return true;
+        }
+        // The host of this file has ended. Another one may have taken its place since.
+        SocketFile next = openSocketFile(place);
+        if (isSameFile(next.status, file.status)) {
+            return false;
+        }
+        file = std::move(next);
+    }
+    return false;
 }
 
 }  // namespace em_pni
